The save tests for the report preview each spell out again how the file dialog is answered from inside its own loop: finding the modal dialog, giving up when it is another window, and accepting through the base class. The reasons for the less obvious steps are explained in one place only, and one copy is already written differently from the rest. State this handling once, so that each save in these tests shows just the choices it makes in the dialog. The names, filters and checks must stay exactly as they are.

SaveToFile blocks in a file dialog, so a test has to queue its answer before calling it. In four places the tests do this with a zero-length QTimer::singleShot whose lambda looks up QApplication::activeModalWidget(), casts it to QFileDialog, makes some choices and then accepts. The choices are what each test is about. The lookup, the null check and the accept are the same work every time.

The repetition has a cost beyond its length. The accept goes through static_cast<QDialog *>(dlg) because accept() is protected in QFileDialog, and the comment saying so stands at the first save only. The same is true of the comment on filterSelected, which explains why the signal is emitted by hand. Someone who starts from the Windows-1251 save, the ".xls" save or the locked-folder loop meets the cast with no explanation nearby. The loop has also drifted in form: it wraps its body in an if with an initializer, where the others return early.

I want the shared steps in one function template, answerSaveDialog, which takes a callable receiving the QFileDialog pointer. It queues the timer, finds the dialog, returns if there is none, calls the callable and accepts. The comments on the dialog's loop and on the cast move there, where they cover all four saves. I put it with the other free helpers in front of joinedRows, since it needs nothing from the fixture.

The simpler alternative is a function taking a file name and an optional filter. That would serve three of the saves, but not the first one. There the lambda reads nameFilters() from the open dialog before it can choose filters.value(2), and with a screenshot directory set it does further work while the dialog is open. With a name-and-filter function that save would have to keep its own copy of the lookup and the cast, so the duplication would remain in part. A callable fits all four.

Selecting a filter is a second, smaller repetition: selectNameFilter followed by an explicit filterSelected with the same value. It occurs at the first save and at the Windows-1251 save, where the long Russian filter text is written out twice in a row. A small chooseFilter function takes the text once and does both steps, in the same order. It cannot be folded into answerSaveDialog, because the ".xls" save and the locked-folder loop choose no filter, and emitting the signal for them would change what they exercise.

Lifetimes need a look, because the lambdas capture by reference and now pass through another function. answerSaveDialog takes the callable by value and copies it into the timer's lambda, so the callable itself outlives the call. The references inside it still point at locals of the test, such as filters, locked and the loop's name. Those are alive when the timer fires, since that happens inside the SaveToFile call later in the same scope. This is the same condition the present lambdas depend on. The callables are not mutable, so calling the stored copy from a const lambda is valid, and the first one can still assign to filters through its reference.

Take the Windows-1251 save as an example. Today its lambda selects "Файлы CSV в кодировке Windows-1251 (*.csv)", emits filterSelected with that text, selects "ansi" in the temporary directory and accepts; the test then expects "ansi.csv" back. With the helpers, the dialog receives the same four calls with the same arguments in the same order, so SaveToFile has the same input and the expected name stays "ansi.csv". In the loop, for "r.pdf", the dialog gets one selectFile with the path inside locked and then the accept, both before and after.

The other case is a modal widget that is not a QFileDialog, or no modal widget at all. At present each lambda then does nothing: three return early and the loop's if is not entered. The helper keeps that with its early return, so the callable is not run and nothing is accepted. At the first save this leaves filters empty, which makes the comparison with the expected list fail. That remark belongs to that test, so I keep it there in a shorter form, while the general part of the comment goes to the helper.

No new header is needed. A template parameter for the callable avoids std::function, and QTimer, QFileDialog and QApplication are already used by the lambdas being replaced. The helpers only touch the test side; TRepoEditPreview and its SaveToFile are called exactly as before.

This calls for no new test, because the four saves are themselves the users of the helpers. What has to hold is that their expectations stay untouched: the full filter list, "ansi.csv" with its Windows-1251 bytes, and the results checked after the ".xls" save and inside the loop. If the helper failed to reach the dialog, the first save would show it through the empty filter list.

@@ -77,6 +77,31 @@
     QFile f(name);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
     return f.readAll();
+}
+
+// Queues the answer to the file dialog that the next SaveToFile blocks in: the timer fires inside
+// the dialog's loop, answer makes its choices there, and the dialog is accepted. If some other
+// window is modal, answer is not called.
+template <class Answer>
+void answerSaveDialog(Answer answer)
+{
+    QTimer::singleShot(0, [answer] {
+        auto *dlg = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!dlg)
+            return;
+        answer(dlg);
+        // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the
+        // file dialog's own version still runs.
+        static_cast<QDialog *>(dlg)->accept();
+    });
+}
+
+// Selecting a filter from code does not send the signal a user's choice sends, so it is emitted by
+// hand for whoever listens to it.
+void chooseFilter(QFileDialog *dlg, const QString &filter)
+{
+    dlg->selectNameFilter(filter);
+    emit dlg->filterSelected(filter);
 }
 
 // Rows as "a|b|c" lines, for comparing what each reader gives.
@@ -379,18 +404,10 @@
     TRepoEditPreview w(Report, nullptr, QString());
     const QString shots = qEnvironmentVariable("VEX_SCREENSHOT_DIR");
     QStringList filters;
-    // SaveToFile blocks in the file dialog, so its answer is queued first and runs inside the
-    // dialog's loop. If some other window is modal the lambda leaves at once and the filter list
-    // stays empty, which fails the comparison below.
-    QTimer::singleShot(0, [&] {
-        auto *dlg = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dlg)
-            return;
+    // Without an answered dialog the filter list stays empty, which fails the comparison below.
+    answerSaveDialog([&](QFileDialog *dlg) {
         filters = dlg->nameFilters();
-        dlg->selectNameFilter(filters.value(2));
-        // Selecting a filter from code does not send the signal a user's choice sends, so it is
-        // emitted by hand for whoever listens to it.
-        emit dlg->filterSelected(filters.value(2));
+        chooseFilter(dlg, filters.value(2));
         dlg->selectFile(Dir.filePath("saved"));
         if (!shots.isEmpty()) {
             // A folder of one name in every drawing, not the test's temporary one.
@@ -415,9 +432,6 @@
             // before accepting.
             dlg->selectFile(Dir.filePath("saved"));
         }
-        // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the
-        // file dialog's own version still runs.
-        static_cast<QDialog *>(dlg)->accept();
     });
     const QString saved = w.SaveToFile();
     EXPECT_EQ(filters, QStringList({"Документы PDF (*.pdf)", "Подготовленные отчеты (*.qrp)", "Файлы CSV (*.csv)",
@@ -428,29 +442,18 @@
     EXPECT_TRUE(exportBytes(saved).startsWith(QByteArray("\xEF\xBB\xBF") + QStringLiteral("Наи").toUtf8()));
 
     // The Windows-1251 filter writes the same rows in that code page.
-    QTimer::singleShot(0, [&] {
-        auto *dlg = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dlg)
-            return;
+    answerSaveDialog([&](QFileDialog *dlg) {
         // Both CSV filters lead to the extension ".csv", so the encoding here follows from the
         // chosen filter and not from the file name.
-        dlg->selectNameFilter("Файлы CSV в кодировке Windows-1251 (*.csv)");
-        emit dlg->filterSelected("Файлы CSV в кодировке Windows-1251 (*.csv)");
+        chooseFilter(dlg, "Файлы CSV в кодировке Windows-1251 (*.csv)");
         dlg->selectFile(Dir.filePath("ansi"));
-        static_cast<QDialog *>(dlg)->accept();
     });
     const QString ansi = w.SaveToFile();
     EXPECT_EQ(ansi, Dir.filePath("ansi.csv"));
     EXPECT_TRUE(exportBytes(ansi).startsWith(QByteArray("\xcd\xe0\xe8", 3))); // "Наи" in Windows-1251
 
     // A name typed with ".xls" is refused before anything is written.
-    QTimer::singleShot(0, [&] {
-        auto *dlg = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dlg)
-            return;
-        dlg->selectFile(Dir.filePath("old.xls"));
-        static_cast<QDialog *>(dlg)->accept();
-    });
+    answerSaveDialog([&](QFileDialog *dlg) { dlg->selectFile(Dir.filePath("old.xls")); });
     // Earlier messages are dropped, so the single one expected below comes from this save.
     Port->Clear();
     EXPECT_EQ(w.SaveToFile(), QString());
@@ -500,11 +503,8 @@
     } unlock{locked, immutable};
     for (const char *name : {"r.pdf", "r.qrp", "r.csv", "r.xlsx", "r.rtf"}) {
         SCOPED_TRACE(name);
-        QTimer::singleShot(0, [&] {
-            if (auto *dlg = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-                dlg->selectFile(QDir(locked).filePath(QString::fromLatin1(name)));
-                static_cast<QDialog *>(dlg)->accept();
-            }
+        answerSaveDialog([&](QFileDialog *dlg) {
+            dlg->selectFile(QDir(locked).filePath(QString::fromLatin1(name)));
         });
         Port->Clear();
         // Starts with a value other than the expected empty string, so the check depends on what
